Moving a project should carry its remembered tabs along even when paths are written unevenly. Today the old folder is matched as plain text, apart from trailing slashes. A folder or tab path with a doubled slash or a "." segment can therefore stay behind, and a tab that leaves the folder through ".." is rewritten by mistake. Match by cleaned paths, and write moved tabs in cleaned form. Tabs outside the folder keep their exact text. When a move leaves the same path in the list more than once, remember it once, at its first position.

The weakness is in how `moveProject` decides that a tab belongs to the old folder. It chops trailing slashes from both folders, builds `prefix` from the old one, and then tests each remembered path with `path == from` and `path.startsWith(prefix)`. Both tests compare raw text, so they only work when the folder and the tab happen to be spelled alike. Two spellings of one location count as different places, and the tab keeps its old path.

The callers make this more than a theoretical concern. They wrap the new folder in `standardizedPath`, but they pass `bookmark.path` or `recent->path` for the old one as it is. Those stored paths are probably clean most of the time, yet the call itself does nothing to ensure it. Since `moveProject` already evens out trailing slashes on its own, it is the natural place to even out the other spellings too.

Take a move from "/w/./app" to "/x/new" with the tab "/w/app/src/a.js". At present `prefix` is "/w/./app/", the tab doesn't start with it, and the tab stays at "/w/app/src/a.js", where the project no longer is. With cleaned folders `from` is "/w/app", the prefix matches, and the tab becomes "/x/new/src/a.js".

The raw comparison also errs in the other direction. With a move from "/w/app" to "/x/new", the tab "/w/app/../lib/b.js" starts with "/w/app/", so today it turns into "/x/new/../lib/b.js". That names "/x/lib/b.js", although the file lies in "/w/lib" and hasn't moved. Cleaning the folders alone would not cure this, so the tab path has to be cleaned for the comparison as well. Its cleaned form "/w/lib/b.js" then fails the prefix test, and the tab is returned exactly as it was given.

`QDir::cleanPath` fits this job: it removes trailing and doubled slashes, resolves "." and ".." in the text, and leaves the root as a single slash. It replaces both chopping loops, and `QDir` only needs an include from Qt, which the file already uses. I prefer it to a canonical path, which asks the file system and gives an empty result for a path that doesn't exist. After a move or rename the old folder is usually gone, so a canonical path would fail in exactly the case that matters. The price is that symbolic links are not followed, but the present text comparison doesn't follow them either.

The matching rule grows by a step, so I move it out of the lambda into a small function, `movedPath`, in the anonymous namespace next to the session reader. It takes the path and the two cleaned folders and touches no member of the store. The closing slash in the prefix stays, because it is what keeps "/w/app2/a.js" out of "/w/app". The separate test for the folder itself stays too. A tab inside the folder gets its tail from the cleaned path, so "/w/app//a.js" comes out as "/x/new/a.js" without the doubled slash.

A move can also bring two tabs onto one path. Suppose the remembered list is "/w/app/a.js" and "/w/new/a.js", and the project moves from "/w/app" to "/w/new". Today the result holds "/w/new/a.js" twice, which describes two tabs for a single file. `QStringList::removeDuplicates` keeps the first occurrence, so the list becomes that one path and the remaining tabs keep their order. The selected path goes through the same `movedPath`, so a selection that was in the list before is still in it afterwards.

I only want to collapse duplicates when the move has actually rewritten a tab, so the new list is compared with `remembered->openPaths` first. Otherwise a move that concerns no tab could alter a list that already held a repeated path, and cause a save for no reason. Once a tab has been rewritten, a repetition from before the move is collapsed along with the new ones, which is harmless.

The early return compares the folders as they were passed, so "/w/app/" and "/w/app" get past it. I add a second comparison after cleaning, because two spellings of one folder are no move. Without it, a tab such as "/w/app//a.js" would be respelled and saved even though the project stayed in place. The final call to `record` stays, so calls that change nothing still end there without a save. The comment at the top of the file should mention the cleaned comparison and the merged tabs.

Tests should pin down an old folder with a "." segment or doubled slash, a tab inside the folder with a doubled slash, and a tab that leaves it through "..", whose text must come back untouched. A colliding pair should leave one path at the earlier position, with the selection following it. The sibling "/w/app2/a.js" and moves from and to the root deserve cases as well, since their handling now sits in `movedPath`. Finally, a move between "/w/app/" and "/w/app" should leave the session equal to what it was.

@@ -2,13 +2,16 @@
  * Remembers each project's open tab paths and selected path, in a hash keyed by the project
  * identifier's text. The hash is loaded at construction and written back whole after a change. Tab
  * changes go through record, and moving a project rewrites its paths and passes them to record as
- * well. Calls that would change nothing return without saving.
+ * well. A move compares cleaned paths, so doubled slashes and dot segments don't hide a tab, and
+ * tabs that end up on the same path become one. Calls that would change nothing return without
+ * saving.
  */
 #include "workspace/session_store.h"
 
 #include "platform/json_coding.h"
 #include "platform/preferences.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +43,22 @@
         session.selectedPath = selected.toString();
     }
     return session;
+}
+
+// Where a path lies once its project's folder `from` has become `to`; both folders are cleaned
+// already. A path outside `from` comes back exactly as given.
+QString movedPath(const QString &path, const QString &from, const QString &to) {
+    // Compared in cleaned form: "/w/app//a.js" lies in "/w/app", and "/w/app/../lib/b.js" doesn't.
+    const QString clean = QDir::cleanPath(path);
+    // The folder itself lacks the closing slash of the prefix below and is matched separately.
+    if (clean == from) return to;
+    // The closing slash keeps a sibling out: "/w/app2/a.js" doesn't start with "/w/app/". The root
+    // already ends in one.
+    const QString prefix = from == QLatin1String("/") ? from : from + QLatin1Char('/');
+    if (!clean.startsWith(prefix)) return path;
+    // From "/w/app" to "/w/new", "/w/app/src/a.js" loses the 7 characters of "/w/app/" and becomes
+    // "/w/new/src/a.js".
+    return (to == QLatin1String("/") ? to : to + QLatin1Char('/')) + clean.mid(prefix.size());
 }
 
 } // namespace
@@ -84,27 +103,20 @@
     // still in use.
     const auto remembered = session(projectID);
     if (!remembered || fromFolder.isEmpty() || fromFolder == toFolder) return;
-    // Trailing slashes go so that both folders compare and join evenly; the root keeps its single
-    // slash.
-    QString from = fromFolder;
-    while (from.size() > 1 && from.endsWith(QLatin1Char('/'))) from.chop(1);
-    QString to = toFolder;
-    while (to.size() > 1 && to.endsWith(QLatin1Char('/'))) to.chop(1);
-    // The closing slash keeps a sibling out: "/w/app2/a.js" doesn't start with "/w/app/". The root
-    // already ends in one.
-    const QString prefix = from == QLatin1String("/") ? from : from + QLatin1Char('/');
-    // From "/w/app" to "/w/new", "/w/app/src/a.js" loses the 7 characters of "/w/app/" and becomes
-    // "/w/new/src/a.js". The folder itself lacks that slash and is matched separately; paths
-    // outside it stay as they are.
-    const auto moved = [&](const QString &path) {
-        if (path == from) return to;
-        if (!path.startsWith(prefix)) return path;
-        return (to == QLatin1String("/") ? to : to + QLatin1Char('/')) + path.mid(prefix.size());
-    };
+    // Cleaning drops trailing and doubled slashes and resolves "." and "..", so that both folders
+    // compare and join evenly; the root keeps its single slash. It works on the text alone, as the
+    // old folder may be gone from the disk.
+    const QString from = QDir::cleanPath(fromFolder);
+    const QString to = QDir::cleanPath(toFolder);
+    // Two spellings of one folder are no move.
+    if (from == to) return;
     QStringList paths;
-    for (const QString &path : remembered->openPaths) paths.append(moved(path));
+    for (const QString &path : remembered->openPaths) paths.append(movedPath(path, from, to));
+    // A tab can land on a path that is open already; the first of the two keeps its position. A
+    // list without a moved tab is left alone.
+    if (paths != remembered->openPaths) paths.removeDuplicates();
     std::optional<QString> selected;
-    if (remembered->selectedPath) selected = moved(*remembered->selectedPath);
+    if (remembered->selectedPath) selected = movedPath(*remembered->selectedPath, from, to);
     record(paths, selected, projectID);
 }
 
